In the game selection, a tile's press is not tied to the finger that made it. If a finger presses a tile and is lifted somewhere else, the tile stays shrunken. A different finger that later slides in and lifts there then chooses that game, although it never pressed the tile.

A release should choose a game only when the finger that pressed the tile lifts on it. Lifting that finger on another tile should put the pressed tile back to its resting look. At most one tile should be pressed at a time: a new press takes over, and the earlier finger then chooses nothing.

The tile listener gamesHraTouch remembers a press as one bool per tile in gamesObjekty.dlazdiceStisk. "Began" raises the flag and shows the pressed look. "Cancelled" or "ended" on the same tile, while the flag is up, lowers it and restores the look. "Ended" then goes on to vyberDlazdici or ohlasNepostavenou, depending on hraPostavena.

The comment above that code promises that a finger sliding in from elsewhere chooses nothing, because a release counts only if the same tile saw "began". The flag records that some finger began there, but not which one. The promise therefore holds only while the flag is down, and the flag can stay up long after its finger has gone.

It stays up because the listener looks only at the flag of the tile named by e.target. The code takes no touch focus, so a finger that presses one tile and lifts on another delivers its "ended" to the second tile. The flag of the second tile is down, so nothing happens, and the first tile keeps both its raised flag and its pressed look. A finger lifted outside the tiles probably reaches no tile listener at all, and the result is the same.

Tile 2 makes a good example, since the comment at ukazStisk gives its numbers. Touch 7 begins on tile 2, which moves from (382, 2) to (402, 22) at scale 0.9. Touch 7 then lifts on tile 5. Under the present lines, the flag checked is that of tile 5, which is false, so tile 2 stays at (402, 22). Now touch 8 begins off the tiles, slides onto tile 2 and lifts there. The flag of tile 2 is still true, so the present code accepts the release and chooses game 2, although touch 8 never pressed anything.

The platform already supplies the missing piece: TouchEvent carries an id, documented as one id per finger from down to up. If the press remembers that id, a release can be compared with its owner. With the new lines, the "ended" of touch 7 on tile 5 finds that touch 7 owns the press on tile 2, puts tile 2 back at (382, 2), and chooses nothing because the released tile is 2 and the target is 5. When touch 8 later lifts on tile 2, no press exists, so pustStisk returns 0 and the release is ignored.

That leaves the finger lifted outside every tile, whose end this listener probably never hears. Comparing ids alone stops such a stale press from being used by another finger, but the tile would stay shrunken until somebody pressed that very tile. I therefore allow one pressed tile at a time. zacniStisk first calls zrusStisk, so the next press on any tile puts the forgotten one back. In the tile 2 example with a lift outside the tiles, a press on tile 4 by touch 9 returns tile 2 to (382, 2) before tile 4 shrinks.

This rule has a visible consequence when two fingers are down. Today, if touch 1 holds tile 1 and touch 2 holds tile 3, whichever lifts first chooses its game. With the new lines, touch 2 takes over when it begins, tile 1 returns to rest, the release of touch 1 does nothing, and touch 2 chooses game 3. I accept this because the screen ends in a single choice, and the newest press is the clearest sign of what the player wants. It also means that no second tile can be left shrunken when vyberDlazdici stops the tiles from listening.

Two fingers on the same tile follow the same rule. The second "began" makes the second finger the owner, the look is restored and applied again within the same call, and only the second finger's release chooses. At present the first of the two to lift chooses at once. The game is still chosen, but by the finger that pressed last.

Touch focus is the obvious alternative. The platform's setFocus sends every later phase to one object, so the tile would hear the release wherever it happened. However, the listener would then need its own test of whether the finger is still over the tile, and the focus would have to be released if the screen closed while a finger was down. That clean-up belongs to another part of the screen. Focus would also pull other fingers' touches towards the tile. Comparing ids keeps the change within the tile code.

I keep the flags in gamesObjekty.dlazdiceStisk as the record of which tile is pressed, and add only the owner's id beside them as dotekStisku. The id is read only while a flag is up, so it needs no reset of its own. When gamesObjekty is emptied with the closed screen, the press disappears with it, and an old number left in dotekStisku can do no harm. Adding a second record of the pressed tile would create two states that could disagree.

The look and the flag must change together, so the two calls to ukazStisk sit in zacniStisk and zrusStisk, next to the flag assignments. ukazStisk itself stays as it is. It works from the stored place, so a takeover on the same tile, which applies rest and then press, does not accumulate an offset. The order before a choice is also kept: pustStisk restores the resting look before zvolDlazdici runs, which matters for a game that is not built, because the screen stays open after its title.

Some behaviour deliberately stays the same. "Moved" still changes nothing, so a finger that leaves its tile and returns before lifting still chooses it, provided no other press has taken over. A "cancelled" from the owning finger restores the tile even if it arrives on a different tile, while a "cancelled" from any other finger leaves the press alone. An event whose target is not a tile still returns true at once, and handled events still return true.

The solution depends on ids not being reused while a stale press is waiting. The platform's wording, one id per finger-down to up, suggests that each touch gets a fresh number, but this should still be checked for mouse input. If a number did come back, a new press on a tile would still clear the old one first, because zacniStisk does not compare ids. Only a slide-in with the repeated number could be mistaken for the owner.

Tests should send complete events with distinct ids. One should begin touch 7 on tile 2, end it on tile 5, check that tile 2 is back at (382, 2) with scale 1, and then end touch 8 on tile 2 and check that nothing is chosen. Another should begin two touches on two tiles and check that only the newer one is pressed and only its release chooses. A third should press and release one tile with a single id, for both a built and an unbuilt game, so that the ordinary tap is pinned down as well.

@@ -1,4 +1,4 @@
-// The six game tiles: their figures' animation cycle and the choice of a game.
+// The six game tiles: their figures' animation cycle, the press of a tile and the choice of a game.
 #include <string>
 #include <utility>
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The touch that holds the pressed tile. Read only while a flag in gamesObjekty.dlazdiceStisk is
+// up, so emptying gamesObjekty ends the press too and this number needs no reset.
+int dotekStisku = 0;
+
 std::string cislo(int n) { return std::to_string(n); }
 
 std::string titulHry(int n) { return "gameSelect_hra" + cislo(n) + "_active.mp3"; }
@@ -28,6 +32,9 @@
 // Games count from 1 and the arrays from 0, so n must already lie in 1 to kHer.
 plat::GroupPtr dlazdice(int n) { return gamesObjekty.dlazdice[size_t(n - 1)]; }
 
+// The pressed flag of tile n, under the same rule for n.
+bool& stiskDlazdice(int n) { return gamesObjekty.dlazdiceStisk[size_t(n - 1)]; }
+
 // Gives 0 for a missing target or a tag outside 1 to kHer, so the caller can stop before indexing
 // the arrays.
 int idDlazdice(const plat::TouchEvent& e) {
@@ -35,6 +42,7 @@
     return n >= 1 && n <= kHer ? n : 0;
 }
 
+// Called only by zacniStisk and zrusStisk, so a tile's look always changes with its flag.
 // Works from the stored place, not the current one, so repeated presses never add up. Tile 2 at
 // (382, 2) goes to (402, 22) at scale 0.9 and returns exactly.
 void ukazStisk(int n, bool stisknuta) {
@@ -44,6 +52,41 @@
     tile->xScale = tile->yScale = stisknuta ? kStiskMeritko : 1;
     tile->x = misto.sX + posun;
     tile->y = misto.sY + posun;
+}
+
+// The tile pressed now, or 0. zacniStisk keeps at most one flag up, so the first one found is the
+// only one.
+int stisknutaDlazdice() {
+    for (int n = 1; n <= kHer; ++n) {
+        if (stiskDlazdice(n)) return n;
+    }
+    return 0;
+}
+
+// Puts the pressed tile, if there is one, back to its resting look.
+void zrusStisk() {
+    const int n = stisknutaDlazdice();
+    if (n == 0) return;
+    stiskDlazdice(n) = false;
+    ukazStisk(n, false);
+}
+
+// The newest press takes over. The earlier finger may have been lifted outside the tiles, where
+// no tile hears of it, and its tile would otherwise stay pressed.
+void zacniStisk(int n, int dotek) {
+    zrusStisk();
+    stiskDlazdice(n) = true;
+    dotekStisku = dotek;
+    ukazStisk(n, true);
+}
+
+// Ends the press held by this touch, whichever tile the touch is over now. Gives the tile that
+// was pressed, or 0 when the touch holds none; another finger's press is left alone.
+int pustStisk(int dotek) {
+    const int n = stisknutaDlazdice();
+    if (n == 0 || dotek != dotekStisku) return 0;
+    zrusStisk();
+    return n;
 }
 
 plat::SpritePtr vytvorPostavu(const plat::GroupPtr& tile, const plat::ObjPtr& obrazek, int n) {
@@ -88,6 +131,15 @@
     });
 }
 
+// The outcome of a tile pressed and released by the same finger. The tile is already back in its
+// resting look, since a game that is not built leaves the screen open.
+void zvolDlazdici(int n) {
+    if (hraPostavena(n))
+        vyberDlazdici(n);
+    else
+        ohlasNepostavenou(n);
+}
+
 }  // namespace
 
 void gamesVytvorHry() {
@@ -150,24 +202,16 @@
 bool gamesHraTouch(plat::TouchEvent& e) {
     const int n = idDlazdice(e);
     if (n == 0) return true;
-    // A release counts only if the same tile saw "began", so a finger that slides in from
-    // elsewhere chooses nothing.
-    bool& stisk = gamesObjekty.dlazdiceStisk[size_t(n - 1)];
+    // The press belongs to the finger that made it. The tiles take no touch focus, so the end of
+    // that finger may arrive at another tile than the pressed one: the press is over then, but
+    // nothing is chosen. A finger that slides in from elsewhere holds no press and changes nothing.
     if (e.phase == plat::Phase::Began) {
-        stisk = true;
-        ukazStisk(n, true);
-    } else if (e.phase == plat::Phase::Cancelled && stisk) {
-        stisk = false;
-        ukazStisk(n, false);
-    } else if (e.phase == plat::Phase::Ended && stisk) {
-        stisk = false;
-        // The tile is back in its resting look before either outcome, since a game that is not
-        // built leaves the screen open.
-        ukazStisk(n, false);
-        if (hraPostavena(n))
-            vyberDlazdici(n);
-        else
-            ohlasNepostavenou(n);
+        zacniStisk(n, e.id);
+    } else if (e.phase == plat::Phase::Cancelled) {
+        pustStisk(e.id);
+    } else if (e.phase == plat::Phase::Ended) {
+        const int pustena = pustStisk(e.id);
+        if (pustena == n) zvolDlazdici(n);
     }
     return true;
 }
